mpeg-decode writes only headerless PCM. The channel count, sample width and sample rate appear in the printed summary but not in the output file, so whoever opens the file must enter them by hand, and a wrong guess plays as noise or at the wrong speed. Please add a `--container raw|wav` option. With `wav`, the output should be a standard WAV file that describes its own format and length for every rate, channel and bit-depth choice. If the audio is too long for WAV, say so and exit with status 1. Raw stays the default, and the usage text should cover the option.

The tool opens the second file name as a binary `std::ofstream` and writes the `produced` bytes of each `decodeFrame` result straight into it. Nothing else goes into that file. The values needed to interpret it, `format->channels`, `format->bitsPerSample` and `format->sampleRate`, are only printed to standard output, so they are lost as soon as the file is separated from the terminal session. The need is sharper here than in a fixed-format tool, because `--rate`, `--channels` and `--bits` all change those values.

Passing `--container wav` today matches no branch in `parseOptions`. `choice` therefore keeps its initial -1, the function returns false, and `main` prints the usage text and returns 2. The new branch follows the pattern of the others: `choose` looks the value up in a short list, and an unknown value such as `flac` still yields -1 and the same usage exit. With no `--container` option the flag stays false, and the output file holds the same bytes as before.

The container is not a property of decoding, so it does not belong in `mpeg::DecoderOptions`, which is handed to the decoder and lives in a header I want to leave alone. A separate `bool&` parameter on `parseOptions` is enough, since the function sits in the anonymous namespace and `main` is its natural caller. I also considered deriving the container from a `.wav` file extension. That would silently change what an existing command line writes, so an explicit option is safer.

The WAV header is 44 bytes: the RIFF header, a 16-byte format chunk for uncompressed PCM, and the header of the data chunk. Its fields are little-endian, so I build them byte by byte with shifts into a `std::string` rather than writing a struct, which would depend on the host's byte order and padding. The literals contain no zero bytes, and the stream inserter for `std::string` writes by size, so the zero bytes inside the numeric fields are written correctly.

Two header fields depend on the total length, which is known only when the loop ends. The frame loop can stop early when `result.consumed` is 0, so a length predicted from the input size would be unreliable. I could collect all PCM in memory and write it at the end, but that gives up the one reused buffer. Instead I write a header with a data length of zero before the first frame, sum `result.produced` in the loop, then seek back to the start and write the header again with the real length. Both versions have the same size, so no sample is overwritten.

Take an MPEG-1 Layer III stereo file at 44100 Hz with ten frames and default settings. Each frame gives 1152 samples per channel, which is 4608 bytes for two 16-bit channels. Today the output is 46080 bytes of samples and nothing more. With `--container wav` it is 46124 bytes: the data length field is 46080, the RIFF length is 46116, the block size is 4 and the byte rate is 176400. Without the option it remains 46080 bytes.

The other settings come out of the same arithmetic. For a 48000 Hz stereo input with `--rate half --channels left --bits 8`, the format is one channel, 8 bits and 24000 Hz, so the block size is 1 and the byte rate is 24000. The decoder's 8-bit samples are unsigned with 128 as silence, which is exactly what WAV expects at that width, so no conversion is needed. RIFF also wants a padding byte after a chunk of odd length, but a frame has 384, 576 or 1152 samples per channel, and even a quarter of those is an even number, so that case does not arise.

The length fields are 32 bits wide, and the RIFF length counts 36 bytes besides the samples. I therefore sum in a `std::uint64_t` and compare against the largest data length that still fits. Truncating the value would produce a file that claims to be short, so the tool reports the problem and returns 1, which already stands for a file that could not be handled. An output that cannot seek, such as a pipe, makes `seekp` set the stream's fail state, and the existing `return out ? 0 : 1` then gives 1.

One point still has to be checked: the 16-bit samples probably leave the decoder in host byte order. On little-endian machines that matches WAV, but a big-endian build would need a byte swap. The usage text also changes its second argument from `OUT.pcm` to `OUT`, since the file is no longer necessarily raw PCM, and the comment at the top of the file needs the same correction.

A test should decode one file both ways, require the WAV output to equal the 44 header bytes followed by the raw output, and check the two length fields against the file size. It should repeat this with `--bits 8` and a reduced rate, so that the derived block size and byte rate are covered. An unknown container name should give status 2.

@@ -1,4 +1,5 @@
-// mpeg-decode: decodes an MPEG audio file with the project's decoder into raw interleaved PCM.
+// mpeg-decode: decodes an MPEG audio file with the project's decoder into interleaved PCM, raw or as a WAV file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,8 @@
 // begun with the first frame's header before decoding starts. Exit status 2 means bad usage, 1 a
 // file or stream that could not be handled.
 constexpr const char* kUsage =
-    "usage: mpeg-decode IN OUT.pcm [--rate full|half|quarter] [--channels stereo|mix|left|right] [--bits 16|8]\n"
-    "                   [--highest-subband off|on]\n";
+    "usage: mpeg-decode IN OUT [--rate full|half|quarter] [--channels stereo|mix|left|right] [--bits 16|8]\n"
+    "                   [--highest-subband off|on] [--container raw|wav]\n";
 
 // Index of `value` in `names`, or -1.
 int choose(const std::string& value, std::initializer_list<const char*> names) {
@@ -34,7 +35,8 @@
 // Options are name and value pairs after the two file names. A missing value, an unknown name or
 // an unknown value gives false, and main then stops without using the partly filled options. If an
 // option is repeated, the last one wins.
-bool parseOptions(int argc, char** argv, mpeg::DecoderOptions& options) {
+// `wav` is kept apart from the decoder's options: it only changes how the samples are stored.
+bool parseOptions(int argc, char** argv, mpeg::DecoderOptions& options, bool& wav) {
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) { return false; }
     const std::string name = argv[i];
@@ -56,17 +58,52 @@
     } else if (name == "--highest-subband") {
       choice = choose(value, {"off", "on"});
       options.decodeHighestSubband = choice == 1;
+    } else if (name == "--container") {
+      choice = choose(value, {"raw", "wav"});
+      wav = choice == 1;
     }
     if (choice < 0) { return false; }
   }
   return true;
 }
 
+// The RIFF length field counts these header bytes besides the samples, and must fit in 32 bits.
+constexpr std::uint32_t kWavCountedHeaderBytes = 36;
+constexpr std::uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavCountedHeaderBytes;
+
+// Appends the low `bytes` bytes of `value`, least significant first, whatever the host's byte order.
+void appendLittleEndian(std::string& text, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) { text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF)); }
+}
+
+// The 44 bytes in front of the samples of a WAV file. No padding byte is needed behind the samples:
+// every frame has an even number of them per channel, also at the reduced rates.
+std::string wavHeader(const mpeg::OutputFormat& format, std::uint32_t dataBytes) {
+  const auto channels = static_cast<std::uint32_t>(format.channels);
+  const auto bitsPerSample = static_cast<std::uint32_t>(format.bitsPerSample);
+  const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+  const std::uint32_t blockBytes = channels * bitsPerSample / 8;
+  std::string header = "RIFF";
+  appendLittleEndian(header, kWavCountedHeaderBytes + dataBytes, 4);
+  header += "WAVEfmt ";
+  appendLittleEndian(header, 16, 4);  // length of the format chunk
+  appendLittleEndian(header, 1, 2);   // uncompressed PCM
+  appendLittleEndian(header, channels, 2);
+  appendLittleEndian(header, sampleRate, 4);
+  appendLittleEndian(header, sampleRate * blockBytes, 4);
+  appendLittleEndian(header, blockBytes, 2);
+  appendLittleEndian(header, bitsPerSample, 2);
+  header += "data";
+  appendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mpeg::DecoderOptions options;
-  if (argc < 3 || !parseOptions(argc, argv, options)) {
+  bool wav = false;
+  if (argc < 3 || !parseOptions(argc, argv, options, wav)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -92,6 +129,9 @@
             << format->sampleRate << " Hz, " << format->pcmBytesPerFrame << " bytes per frame\n";
 
   std::ofstream out(argv[2], std::ios::binary);
+  // Holds the place of the final header, which needs the length of the decoded audio.
+  if (wav) { out << wavHeader(*format, 0); }
+  std::uint64_t dataBytes = 0;
   std::vector<std::uint8_t> pcm(static_cast<std::size_t>(format->pcmBytesPerFrame));
   std::size_t position = first->offset;
   std::size_t frames = 0;
@@ -102,7 +142,16 @@
     if (result.consumed == 0) { break; }
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(result.produced));
     position += result.consumed;
+    dataBytes += result.produced;
     ++frames;
+  }
+  if (wav) {
+    if (dataBytes > kMaxWavDataBytes) {
+      std::cerr << "mpeg-decode: audio too long for a WAV file: " << argv[2] << "\n";
+      return 1;
+    }
+    out.seekp(0);
+    out << wavHeader(*format, static_cast<std::uint32_t>(dataBytes));
   }
   std::cout << frames << " frames decoded\n";
   return out ? 0 : 1;
